Looking up a field of a structure goes through its fields in declaration order and compares names until one matches. On a structure with many fields, a body that reads or assigns most of them costs time proportional to the square of the field count, although the check for repeated names on the same structure already avoids that cost. Finding a field by name should stay cheap however wide the structure is. Accepted programs, the order in which errors are found, their messages and their locations must all stay exactly as they are.

The slow part is `field_type`. Once it has the structure, it loops over `*last_fields_` and compares `id.name` with `f.name` for each field until one is equal. The cost of one access therefore grows with the position of the field, and an unknown field pays for the whole list before the error is raised.

The code does keep the last structure at hand through `last_struct_` and `last_fields_`, but that only saves finding the structure again. The scan over the fields is repeated for every access, even when the same field is read many times in a row.

What makes this stand out is `check_fields`. It takes care not to compare every pair of names: it fills `field_names_` with (name, position) pairs, sorts them, and looks for equal neighbours. That sorted list is exactly what a fast lookup needs, yet it is cleared when the next structure is checked. So the checker already pays for the sort and then throws its result away.

I therefore keep the sorted list instead of rebuilding or replacing it. A new class, `field_index`, holds one vector of entries for all structures. Each entry has the field's name, its position in the structure and a pointer to its type in the tree. The entries of one structure are consecutive and in name order, so a structure is just a range of the vector, and a field is found in it with `std::lower_bound`.

I considered a hash table per structure, in the spirit of the tables that the checker receives. It would give the same bound, but it means one allocation per field and one table per structure, and the sort would still be wanted for the repeated names or would have to be rewritten as well. Most structures have a handful of fields, where a hash is not obviously better than two or three comparisons. One shared vector, with its room reserved from the total field count, is the lighter choice.

I also considered building the index when the tables are built. That would separate it from the search for repeated names, and the names would be sorted twice. `check_fields` is the natural place, because it already visits every structure that `prog` hands it.

The order of the phases makes this safe. `prog` runs `check_fields` over all of `t.structs.items` before the first `check_function`, and a failure in any structure raises and ends the check. When a body asks for a field, every structure in the table has been entered and none has a repeated field name. `field_type` can then look the structure up in the index instead of in `t_.structs`, and a name missing from one is missing from the other, so "unknown struct type" is raised in the same cases.

The subtle point is the order of errors inside one structure. `check_fields` walks the fields in declaration order, reports the repeated name when it reaches position `repeated`, and otherwise checks the field's type. An unknown type in an earlier field must still win over a later repeated name. I leave that loop as it is and only move the computation of `repeated` into `field_index::add`, which returns the position of the first field named like an earlier one, or the number of fields when all names differ.

Take a structure with the fields `x`, `y`, `x`, `y`. Today the sorted pairs are (x, 0), (x, 2), (y, 1), (y, 3), the repeated positions are 2 and 3, and `repeated` is 2. The types of the first two fields are checked, and then "duplicate field name x" is raised at the third. With the index the entries sort by name and then by position into the same order, `add` returns 2, and the same message appears at the same location. A repeated structure does leave its entries in the index, but nothing reads them, because the check stops there.

For the lookup, take a structure with 1000 fields and an access to the one declared last. The present loop makes 1000 name comparisons. The binary search needs at most 10 ordering comparisons plus one for equality. A body that reads each field once goes from 500500 comparisons to about 11000. With four fields there is no real difference: finding `next` among `x`, `y`, `color`, `next` takes four comparisons now, and three plus the final equality test afterwards. The gain is for wide structures, and narrow ones should not suffer.

Some details need care. A structure without fields gives an empty range, where `lower_bound` returns the end and `find_field` returns a null pointer, so the result is still "unknown field". Because the vector grows as structures are added, ranges hold positions in it, not pointers, and stay valid even if it reallocates. The remembered structure in `field_type` becomes a pointer to a range stored in an `std::unordered_map`, whose elements do not move, and nothing is inserted once the bodies are being checked.

The names and types in the index are views and pointers, not copies. The type pointers refer to the same objects that `field_type` already returns by reference, so they live as long as the tree. The structure names used as keys are the ones found in `t.structs.items`, which means that the index must not outlive the tables. It does not, since it is a member of the checker, and `prog` declares `t` before `c`.

The price is memory: the entries of all structures now stay allocated until the check ends, where `field_names_` held only one structure at a time. With a `string_view`, a position and a pointer, an entry takes 32 bytes on a 64-bit platform, which is probably small next to the tree it describes. The signature of `check_fields` gains the structure's name, and its one call in `prog` passes it. `prog` itself keeps its signature, so the unit tests that call it compile and run as before.

A test should pin down behaviour rather than speed. Useful cases are a structure whose fields are declared out of alphabetical order, with each field read and assigned at its own type; an unknown field that would sort before, between and after the declared ones; and two structures that share field names with different types, accessed alternately. A structure with both an unknown field type and a repeated name, in either order, should show that the earlier field still decides which error is raised.

@@ -1,8 +1,9 @@
 // The type checker. `prog` builds the function and structure tables,
-// examines the structures and then the functions in increasing order of
-// their names, applies the rules on `main` and on the fmt import, and stops
-// at the first error. It reads the tree and never changes it. It runs on the
-// calling thread, one body after the other.
+// examines the structures (which enters their fields in an index by name)
+// and then the functions in increasing order of their names, applies the
+// rules on `main` and on the fmt import, and stops at the first error. It
+// reads the tree and never changes it. It runs on the calling thread, one
+// body after the other.
 #include "typechecker.hpp"
 
 #include <algorithm>
@@ -166,6 +167,75 @@
   }
 };
 
+// ---------------------------------------------------------------- fields
+
+// The fields of the structures, for the lookups by name. The entries of one
+// structure are consecutive and in increasing byte order of the field names:
+// equal names are neighbours, which shows the repeated ones, and a field is
+// found by binary search, however many the structure has. All structures
+// share one vector, each being a range of it.
+//
+// The names and types are those of the tree and the structure names those of
+// the tables; the index must not outlive either.
+class field_index {
+ public:
+  // The entries of one structure: positions in the shared vector, the last
+  // one excluded.
+  struct range {
+    size_t first;
+    size_t last;
+  };
+
+  // An empty index with room for every structure of t.
+  explicit field_index(const tables& t) {
+    size_t nfields = 0;
+    for (const auto& [name, fields] : t.structs.items) nfields += fields->size();
+    entries_.reserve(nfields);
+    ranges_.reserve(t.structs.items.size());
+  }
+
+  // Enters the fields of structure sname. Returns the position of the first
+  // field named like an earlier one, or the number of fields if all differ.
+  size_t add(std::string_view sname, const fields_t& fields) {
+    const size_t first = entries_.size();
+    for (const auto& [id, t] : fields) entries_.push_back(entry{id.name, entries_.size() - first, &t});
+    std::sort(entries_.data() + first, entries_.data() + entries_.size(), [](const entry& a, const entry& b) {
+      int c = a.name.compare(b.name);
+      return c != 0 ? c < 0 : a.pos < b.pos;
+    });
+    // In each run of one name, the positions after the run's first.
+    size_t repeated = fields.size();
+    for (size_t k = first + 1; k < entries_.size(); k++)
+      if (entries_[k].name == entries_[k - 1].name) repeated = std::min(repeated, entries_[k].pos);
+    ranges_.emplace(sname, range{first, entries_.size()});
+    return repeated;
+  }
+
+  // The entries of structure sname, or nullptr if it was not entered.
+  const range* find_struct(std::string_view sname) const {
+    auto it = ranges_.find(sname);
+    return it != ranges_.end() ? &it->second : nullptr;
+  }
+
+  // The type of the field called name among the entries r, or nullptr.
+  const typ* find_field(const range& r, std::string_view name) const {
+    const entry* end = entries_.data() + r.last;
+    const entry* e = std::lower_bound(entries_.data() + r.first, end, name,
+                                      [](const entry& a, std::string_view n) { return a.name < n; });
+    return e != end && e->name == name ? e->type : nullptr;
+  }
+
+ private:
+  struct entry {
+    std::string_view name;
+    size_t pos;       // in its structure, counted from 0
+    const typ* type;  // in the tree
+  };
+
+  std::vector<entry> entries_;
+  std::unordered_map<std::string_view, range> ranges_;  // by structure name
+};
+
 // ---------------------------------------------------------------- scopes
 
 // The variables of one body. Each name met has its innermost binding and its
@@ -239,10 +309,12 @@
 // Checks the structures and the function bodies against the tables.
 class checker {
  public:
-  checker(const tables& t, const line_map& lines) : t_(t), lines_(lines) {}
-
-  // Checks the fields of one structure: names for repetition, then the type.
-  void check_fields(const fields_t& fields);
+  checker(const tables& t, const line_map& lines) : t_(t), lines_(lines), fields_(t) {}
+
+  // Checks the fields of structure sname: names for repetition, then the
+  // type. Every structure must have been through here before the first body
+  // is checked: the field accesses look the fields up in what this enters.
+  void check_fields(std::string_view sname, const fields_t& fields);
 
   // Checks f's body and writes its unused-variable warnings to stderr.
   void check_function(const func_decl& f);
@@ -257,9 +329,9 @@
   scopes vars_;
   bool prints_ = false;
   std::vector<typ> types_;  // the types of a declaration's values
-  std::vector<std::pair<std::string_view, size_t>> field_names_;  // of one structure, by check_fields
-  std::string_view last_struct_;            // the structure field_type found last
-  const fields_t* last_fields_ = nullptr;  // and its fields
+  field_index fields_;                              // of the structures, filled by check_fields
+  std::string_view last_struct_;                    // the structure field_type found last
+  const field_index::range* last_range_ = nullptr;  // and its entries in fields_
 
   // The entries of the names just declared (nullptr for `_`), for their
   // bindings; filled and used by one declaration, which declares every name
@@ -324,15 +396,9 @@
 
 // The names of one structure's fields must differ; each field's type is
 // checked after its name. The first field named like an earlier one is found
-// beforehand, from the (name, position) pairs in order: in each run of one
-// name, the positions after the run's first.
-void checker::check_fields(const fields_t& fields) {
-  field_names_.clear();
-  for (size_t k = 0; k < fields.size(); k++) field_names_.emplace_back(fields[k].first.name, k);
-  std::sort(field_names_.begin(), field_names_.end());
-  size_t repeated = fields.size();
-  for (size_t k = 1; k < field_names_.size(); k++)
-    if (field_names_[k].first == field_names_[k - 1].first) repeated = std::min(repeated, field_names_[k].second);
+// beforehand, when the fields are entered in the index.
+void checker::check_fields(std::string_view sname, const fields_t& fields) {
+  const size_t repeated = fields_.add(sname, fields);
   for (size_t k = 0; k < fields.size(); k++) {
     const auto& [id, t] = fields[k];
     if (k == repeated) error(id.loc, "duplicate field name " + id.name);
@@ -361,15 +427,15 @@
 // The type of field f of structure sname; errors at loc. Field accesses come
 // in runs on one structure, so the last structure found is kept at hand.
 const typ& checker::field_type(std::string_view sname, const ident& f, const location& loc) {
-  if (!last_fields_ || sname != last_struct_) {
-    const fields_t* fields = t_.structs.find(sname);
-    if (!fields) error(loc, std::string("unknown struct type ").append(sname));
+  if (!last_range_ || sname != last_struct_) {
+    const field_index::range* r = fields_.find_struct(sname);
+    if (!r) error(loc, std::string("unknown struct type ").append(sname));
     last_struct_ = sname;
-    last_fields_ = fields;
-  }
-  for (const auto& [id, t] : *last_fields_)
-    if (id.name == f.name) return t;
-  error(loc, "unknown field " + f.name);
+    last_range_ = r;
+  }
+  const typ* t = fields_.find_field(*last_range_, f.name);
+  if (!t) error(loc, "unknown field " + f.name);
+  return *t;
 }
 
 // ---------------------------------------------------------------- expressions
@@ -621,7 +687,7 @@
 const std::vector<Kivast::decl>& prog(const Kivast::program& p) {
   tables t(p.decls);
   checker c(t, *p.lines);
-  for (const auto& [name, fields] : t.structs.items) c.check_fields(*fields);
+  for (const auto& [name, fields] : t.structs.items) c.check_fields(name, *fields);
   for (const auto& [name, f] : t.funs.items) c.check_function(*f);
   check_main(t);
   if (p.imports_fmt && !c.prints()) error(dummy_loc, "import \"fmt\" declared but fmt.Print is never used");
